The vectorised binding kernels are specialised on the number of bits per offset, and the table that maps a model to that number is written out twice, once for the AVX2 kernels and once for the AVX-512 ones. On the AVX2 side the table also goes through a small forwarding function whose only job is to pick the two-operand loop. Keep the model-to-width mapping in one place for both kernel families, and make the two-operand choice where the AVX2 kernel is selected. Results on every path must stay the same byte for byte.

Both `bind_avx2_dispatch` and `bind_avx512_dispatch` end with the same `switch (model_index(model))`. Case 1 means 8 bits, case 2 means 10, case 3 means 12, case 4 means 14, and the default means 16. The two switches differ only in the kernel they name and in the arguments they repeat five times. The numbers themselves are a property of the model and have nothing to do with either instruction set, so keeping two copies means two places where a slip can pair a model with the wrong layout.

Such a slip would be quiet. Every width is a valid template argument for both kernels, so a wrong number in one row compiles without complaint and produces wrong offsets for one model on one path. With a single table, a mistake shows up on both families at once, and a reader has only one list to check against the rule in the model header, which is two times the model index plus 6.

The AVX2 side has one more layer. Its switch calls `bind_avx2_count`, which compares `n` with 2 and forwards to `bind_avx2<kBits, 2>` or `bind_avx2<kBits, 0>`. That function exists because repeating the test in each of the five rows would be worse. Once the width arrives as a compile-time constant in a single call, the test can sit right there, and the forwarding function has no reason to remain.

So I want a helper, `with_bits`, that runs the switch and calls a function object with `std::integral_constant<unsigned, 8>` and so on up to 16. Each dispatcher passes a lambda with an explicit template parameter `kBits`, deduced from that argument, and uses it to name the kernel. The parameter itself stays unnamed, since only its type matters. This needs `<type_traits>`, and templated lambdas are C++20, which `std::span` in these signatures already requires. I considered a table of function pointers per kernel, but that would still list the five widths once for each kernel, which is the very repetition I want to remove. A macro would do the job too, but it would hide the control flow for no gain over a template.

Take `Model1m10bit` with two non-empty operands on the AVX2 path. Today `model_index` gives 2, the switch calls `bind_avx2_count<10>`, and since `n` is 2 that calls `bind_avx2<10, 2>`. With the helper, index 2 yields the constant 10, the lambda sees `n == 2`, and it calls `bind_avx2<10, 2>` with the same arguments. For `Model4g16bit` with three operands, the default row yields 16 and both forms end in `bind_avx2<16, 0>`. On the AVX-512 path, two operands of `Model16m12bit` reach `bind2_avx512<12>` either way.

The boundaries hold as well. Lists of zero or one operand take the general loop, because only `n == 2` selects the fixed one. In the AVX-512 dispatcher the check `n != 2` still comes before the width is chosen, so `ptrs[0]` and `ptrs[1]` are both set when the lambda reads them. An invalid model cannot fall into the 16-bit row, because `model_index` stops for anything outside 1 to 5 before the switch chooses a row.

The lambdas capture by reference, which is safe because `with_bits` calls them immediately and keeps nothing. They carry no target attribute, and neither do the dispatchers or `bind_avx2_count` today. They pass only pointers, sizes and the operand list, so no vector type crosses a call between differently targeted functions. The helper belongs beside the dispatchers, next to the AVX2 kernels it serves, so that a build without those kernels is not left with an unused function.

No signature that callers use changes, and `bind_into_on` keeps returning whether any written offset is nonzero. What a test should pin down is that each of the five models gives the reference bytes on every available path, with two operands and with some other count such as three, because those two counts select different AVX2 instantiations. The binding tests already call `bind_into_on` with an explicit path, so they probably cover most of this, though I still have to check that both counts run for each model.

@@ -1,6 +1,7 @@
 #include "hv/bind.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "hv/bit_ops.h"
 #include "hv/packed_lanes.h"
@@ -158,11 +159,17 @@
   return written | static_cast<uint64_t>(!_mm256_testz_si256(any, any));
 }
 
-// Two operands (the most common binding) get a loop of their own.
-template <unsigned kBits>
-uint64_t bind_avx2_count(uint8_t* out, size_t size, const uint8_t* const* ptrs, size_t n, PackedOperands operands) {
-  if (n == 2) return bind_avx2<kBits, 2>(out, size, ptrs, n, operands);
-  return bind_avx2<kBits, 0>(out, size, ptrs, n, operands);
+// Calls f with the model's bits per offset as a compile-time constant, so that f can pick the
+// kernel specialised for them, and returns what f returns.
+template <typename F>
+uint64_t with_bits(Model model, const F& f) {
+  switch (model_index(model)) {
+    case 1: return f(std::integral_constant<unsigned, 8>{});
+    case 2: return f(std::integral_constant<unsigned, 10>{});
+    case 3: return f(std::integral_constant<unsigned, 12>{});
+    case 4: return f(std::integral_constant<unsigned, 14>{});
+    default: return f(std::integral_constant<unsigned, 16>{});
+  }
 }
 
 // Gathers the non-empty operands and runs the AVX2 sums; a list too long to gather takes the
@@ -175,13 +182,11 @@
     if (n == kGathered) return bind_swar(packed_lanes::layout(model), out, size, operands, 0, size);
     ptrs[n++] = operand.data();
   }
-  switch (model_index(model)) {
-    case 1: return bind_avx2_count<8>(out, size, ptrs, n, operands);
-    case 2: return bind_avx2_count<10>(out, size, ptrs, n, operands);
-    case 3: return bind_avx2_count<12>(out, size, ptrs, n, operands);
-    case 4: return bind_avx2_count<14>(out, size, ptrs, n, operands);
-    default: return bind_avx2_count<16>(out, size, ptrs, n, operands);
-  }
+  return with_bits(model, [&]<unsigned kBits>(std::integral_constant<unsigned, kBits>) {
+    // Two operands (the most common binding) get a loop of their own.
+    if (n == 2) return bind_avx2<kBits, 2>(out, size, ptrs, n, operands);
+    return bind_avx2<kBits, 0>(out, size, ptrs, n, operands);
+  });
 }
 
 // The 512-bit path for two operands: eight windows a step (see `Avx512Permutes`). Blocks end
@@ -238,13 +243,9 @@
     ptrs[n++] = operand.data();
   }
   if (n != 2) return bind_avx2_dispatch(model, out, size, operands);
-  switch (model_index(model)) {
-    case 1: return bind2_avx512<8>(out, size, ptrs[0], ptrs[1], operands);
-    case 2: return bind2_avx512<10>(out, size, ptrs[0], ptrs[1], operands);
-    case 3: return bind2_avx512<12>(out, size, ptrs[0], ptrs[1], operands);
-    case 4: return bind2_avx512<14>(out, size, ptrs[0], ptrs[1], operands);
-    default: return bind2_avx512<16>(out, size, ptrs[0], ptrs[1], operands);
-  }
+  return with_bits(model, [&]<unsigned kBits>(std::integral_constant<unsigned, kBits>) {
+    return bind2_avx512<kBits>(out, size, ptrs[0], ptrs[1], operands);
+  });
 }
 
 #endif
